The drawing checks for the report page cover too little of what the reports print on. Frames and lines, and the cell marks, are drawn on a 0.1 mm page, while the pens are checked in the 0.01 mm mode. A scaling slip in another mode would go unnoticed.

Please check margin-to-margin lines, evaluation marks and all four pens in each of the three map modes, and the marks at more than one marking level. The checks should also confirm that frames and lines use the selected pen, and that a default line stops at the measurement sheet's own right margin.

FramesAndLines builds one RecordingDC in MapMode::LoMetric and one page from kLoMetricPage. What it learns about DrawHLine and DrawVLine therefore holds for 0.1 mm units. The cell test that comes after it starts with a LoMetric device too. The pen test does the opposite: it builds a HiMetric device with kHiMetricPage and never looks at the other two modes.

This matters because the page measures are tenths of a millimetre that CDruck multiplies by 10 in the HiMetric mode. A drawing helper that used a fixed number, or applied the factor twice, could pass in one mode and be wrong in another. The drawn result is what ends up on paper, so I want the recorded calls themselves pinned in each mode, in addition to the members they are computed from.

The line test has a second gap. It compares the points of the five polylines but not the pen each was drawn with. The header says frames and lines use the selected pen. If DrawFrame selected a pen of its own, the points would still match and the test would stay green. RecordedCall keeps the pen for every call, so checking it costs very little.

I start with a small table, kModes, holding one 63-row page for each of LoMetric, HiMetric and Text. Each entry carries the margins, the two solid pen widths and the insets of a mark. I prefer this to looping over kPages, because that table also holds cases such as "no rows" and "negative rows", where the row height is 0 and a mark in a cell says nothing useful. It also has no field for the insets, and adding one would burden every geometry case with values it does not need.

The expected numbers are literals, not members read back from the page. If the test compared DrawHLine with page.m_nRechts in every mode, a wrong margin would move both sides together and go unnoticed there. With literals, the HiMetric line has to end at 19900 and nowhere else. The price is that a few margins stand in two tables, which I accept for such stable values.

For default lines, the present test gives one example: on the LoMetric page, DrawHLine(dc, -100) yields the points (50, -100) and (1990, -100). In the new test the HiMetric page draws its horizontal line at -800, and the expected points are (500, -800) and (19900, -800). Its vertical line at x = 500 has to run from -800 to -27197. The LoMetric and Text entries expect the same numbers as each other.

The value -1 needs care, because it is both the marker for "no end given" and a legal coordinate. The header says the margins apply when both ends are -1. The present test already has a vertical line with y1 = -1 and y2 = -50 that keeps its -1. I add the counterparts it lacks: a horizontal line whose first end is -1 and a vertical line whose second end is -1. Both must keep that -1 as a position, so replacing each end separately would fail.

The measurement sheet is a special case for horizontal lines, since laying its grid moves the right margin to 1970. I extend the sheet's own test with one DrawHLine(dc, -100) after the grid is laid and expect (50, -100) to (1970, -100). An implementation that remembered the margin from the page setup would draw past the sheet's frame. I keep this to LoMetric, because that test already states 1970 for this page, while the HiMetric figure would rest on a formula I would have to infer.

In FramesAndLines I select ThinPen before the first call, because a new device probably starts with a plain default pen, and comparing with that would not distinguish much. On this page the thin pen is solid and 3 units wide. All five recorded polylines must carry it, and the device must still have it selected at the end. The existing point comparisons stay exactly as they are.

For the marks I use the evaluation grid, since the header calls them the marks of the evaluation. The cell is the one between column lines 1 and 2 and row lines 0 and 1. It is exactly one row high, so the test does not depend on whether the top inset comes from the cell or from the row height. The cell corners come from m_Spalten and m_Zeilen, because the grids have tests of their own, while the insets are literals from the table.

The insets are w/30 on the left, h/8 at the top and w/70 on the right, truncated. With w = 194 and h = 41 that gives 6, 5 and 2. With w = 1940 and h = 419 in HiMetric it gives 64, 52 and 27. The HiMetric values are not ten times the LoMetric ones, which makes them a good probe: insets computed in tenths and then multiplied would give 60, 50 and 20 and fail. The bottom edge has no inset in any mode.

The marking level is a value in CDb that defaults to 200, so a test at that level alone could not distinguish a hard-coded 200 from a real read of the setting. I run each mode at 120 and at 240. At 120 the red mark must be QColor(255, 120, 120) and the blue one QColor(120, 120, 255). I leave out values outside 0 to 255, because how those are treated would need checking first, and this test should not settle it by accident.

The pen test becomes a loop over the same table and keeps its HiMetric expectations of 70 and 30 for the solid pens. It gains 7 and 3 for LoMetric and Text. The dotted pen stays at width 1 and the fine pen at 0 in all three modes. For the dotted pen that is the one expectation I infer, from its being 1 even in the finer HiMetric units, which probably means it is not scaled at all.

Each loop names its mode with SCOPED_TRACE, and the marks test also traces the level, so a failure says which combination broke. The marks test clears the recorded calls before each level; otherwise the count of four rectangles would hold only for the first one. The helpers under test need no change, and the comment at the top of the file now says which checks run in every map mode.

@@ -5,7 +5,8 @@
  * setup replaces m_Spalten and m_Zeilen, so one page can be set up several times in a row. The
  * file also covers CTabulatorArray's line arithmetic, frame, line and mark-fill drawing as
  * RecordingDC records it, the pens, the signature switches in the database's standard record, and
- * rows per sheet.
+ * rows per sheet. The margin-to-margin lines, the evaluation marks and the pens are checked in
+ * every map mode.
  */
 #include "reports/CDruck.h"
 
@@ -48,6 +49,24 @@
     {"LoMetric 47", MapMode::LoMetric, kLoMetricPage, 47, false, -80, -2712, 50, 1990, 1020, 7, 3, 56, 47},
     {"no rows", MapMode::LoMetric, kLoMetricPage, 0, true, -80, -2720, 50, 1990, 1020, 7, 3, 0, 0},
     {"negative rows", MapMode::LoMetric, kLoMetricPage, -3, false, -80, -2720, 50, 1990, 1020, 7, 3, 0, -3},
+};
+
+// One 63-row page per map mode for the drawing tests: its margins, solid pen widths and the insets
+// of a mark on the evaluation grid.
+struct ModeCase
+{
+    const char* name;
+    MapMode mode;
+    ReportRect page;
+    int oben, unten, links, rechts, dick, duenn;
+    // w/30, h/8 and w/70, truncated: w 194 and h 41, in HiMetric w 1940 and h 419.
+    int insetLinks, insetOben, insetRechts;
+};
+
+const ModeCase kModes[] = {
+    {"LoMetric", MapMode::LoMetric, kLoMetricPage, -80, -2663, 50, 1990, 7, 3, 6, 5, 2},
+    {"HiMetric", MapMode::HiMetric, kHiMetricPage, -800, -27197, 500, 19900, 70, 30, 64, 52, 27},
+    {"Text", MapMode::Text, kLoMetricPage, -80, -2663, 50, 1990, 7, 3, 6, 5, 2},
 };
 
 class CDruckPageTest : public ::testing::Test
@@ -163,6 +182,11 @@
     ASSERT_EQ(page.m_Zeilen.GetSize(), 47);
     for (int i = 0; i < 47; ++i)
         EXPECT_EQ(page.m_Zeilen[i], -80 - i * 56);
+    // A horizontal line without end points stops at the sheet's own right margin.
+    page.DrawHLine(dc, -100);
+    const auto lines = dc.OfKind(RecordedCall::Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<QPoint>{{50, -100}, {1970, -100}}));
 }
 
 TEST_F(CDruckPageTest, GridsInEveryMode)
@@ -266,6 +290,7 @@
 {
     RecordingDC dc(MapMode::LoMetric);
     const CDruck page(m_db, m_logos, dc, kLoMetricPage, 63, false);
+    dc.SelectPen(page.ThinPen());
     // DrawFrame records one closed five-point polyline through the corners.
     page.DrawFrame(dc, 10, -20, 30, -40);
     page.DrawHLine(dc, -100);
@@ -281,6 +306,30 @@
     EXPECT_EQ(lines[2].points, (std::vector<QPoint>{{5, -110}, {6, -110}}));
     EXPECT_EQ(lines[3].points, (std::vector<QPoint>{{300, -80}, {300, -2663}}));
     EXPECT_EQ(lines[4].points, (std::vector<QPoint>{{310, -1}, {310, -50}}));
+    // All of them use the selected pen and leave it selected.
+    for (const RecordedCall& line : lines)
+        EXPECT_EQ(line.pen, page.ThinPen());
+    EXPECT_EQ(dc.GetPen(), page.ThinPen());
+}
+
+TEST_F(CDruckPageTest, DefaultLinesSpanTheMarginsInEveryMode)
+{
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        RecordingDC dc(c.mode);
+        const CDruck page(m_db, m_logos, dc, c.page, 63, false);
+        page.DrawHLine(dc, c.oben);
+        page.DrawVLine(dc, c.links);
+        // Only -1 at both ends means the margins; a single -1 is a position.
+        page.DrawHLine(dc, c.oben, -1, c.rechts);
+        page.DrawVLine(dc, c.links, c.oben, -1);
+        const auto lines = dc.OfKind(RecordedCall::Kind::Polyline);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].points, (std::vector<QPoint>{{c.links, c.oben}, {c.rechts, c.oben}}));
+        EXPECT_EQ(lines[1].points, (std::vector<QPoint>{{c.links, c.oben}, {c.links, c.unten}}));
+        EXPECT_EQ(lines[2].points, (std::vector<QPoint>{{-1, c.oben}, {c.rechts, c.oben}}));
+        EXPECT_EQ(lines[3].points, (std::vector<QPoint>{{c.links, c.oben}, {c.links, -1}}));
+    }
 }
 
 TEST_F(CDruckPageTest, CellsAreInsetAndMarksFollowTheLevel)
@@ -312,16 +361,52 @@
     dc.SelectPen(pen);
 }
 
+TEST_F(CDruckPageTest, EvaluationMarksInEveryModeAndLevel)
+{
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        RecordingDC dc(c.mode);
+        CDruck page(m_db, m_logos, dc, c.page, 63, false);
+        page.SetupAuswertungColumns();
+        // The cell of the second column in the first row.
+        const int left = page.m_Spalten[1];
+        const int right = page.m_Spalten[2];
+        const int top = page.m_Zeilen[0];
+        const int bottom = page.m_Zeilen[1];
+        const ReportRect filled{left + c.insetLinks, top - c.insetOben, right - c.insetRechts, bottom};
+        for (const int level : {120, 240}) {
+            SCOPED_TRACE(level);
+            dc.Clear();
+            m_db.m_nMarkColorLevel = level;
+            page.FillMarkRed(dc, left, top, right, bottom);
+            page.FillMarkGreen(dc, left, top, right, bottom);
+            page.FillMarkYellow(dc, left, top, right, bottom);
+            page.FillMarkBlue(dc, left, top, right, bottom);
+            const auto cells = dc.OfKind(RecordedCall::Kind::Rectangle);
+            ASSERT_EQ(cells.size(), 4u);
+            for (const RecordedCall& cell : cells)
+                EXPECT_EQ(cell.rect, filled);
+            EXPECT_EQ(cells[0].brush.color, QColor(255, level, level));
+            EXPECT_EQ(cells[1].brush.color, QColor(level, 255, level));
+            EXPECT_EQ(cells[2].brush.color, QColor(255, 255, level));
+            EXPECT_EQ(cells[3].brush.color, QColor(level, level, 255));
+        }
+    }
+}
+
 TEST_F(CDruckPageTest, Pens)
 {
-    RecordingDC dc(MapMode::HiMetric);
-    const CDruck page(m_db, m_logos, dc, kHiMetricPage, 63, false);
-    // In HiMetric the solid pens are 0.7 mm and 0.3 mm wide; the dotted and fine pens keep widths
-    // 1 and 0.
-    EXPECT_EQ(page.ThickPen(), (ReportPen{ReportPen::Style::Solid, 70, Qt::black}));
-    EXPECT_EQ(page.ThinPen(), (ReportPen{ReportPen::Style::Solid, 30, Qt::black}));
-    EXPECT_EQ(page.DottedPen(), (ReportPen{ReportPen::Style::Dot, 1, Qt::black}));
-    EXPECT_EQ(page.FinePen(), (ReportPen{ReportPen::Style::Solid, 0, Qt::black}));
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        RecordingDC dc(c.mode);
+        const CDruck page(m_db, m_logos, dc, c.page, 63, false);
+        // The solid pens are 0.7 mm and 0.3 mm wide in the metric modes; the dotted and fine pens
+        // keep widths 1 and 0 in every mode.
+        EXPECT_EQ(page.ThickPen(), (ReportPen{ReportPen::Style::Solid, c.dick, Qt::black}));
+        EXPECT_EQ(page.ThinPen(), (ReportPen{ReportPen::Style::Solid, c.duenn, Qt::black}));
+        EXPECT_EQ(page.DottedPen(), (ReportPen{ReportPen::Style::Dot, 1, Qt::black}));
+        EXPECT_EQ(page.FinePen(), (ReportPen{ReportPen::Style::Solid, 0, Qt::black}));
+    }
 }
 
 TEST_F(CDruckPageTest, SignatureSwitches)
